The quick handling of ASCII text, eight characters at a time, is available only when building for processors with SSE2. Little-endian 64-bit ARM builds with 32-bit wide characters and NEON go without it, although those processors have equivalent vector instructions. Stored names are mostly ASCII, so please give these builds the same eight-at-a-time step. The stored bytes must be the same as on other platforms.

FSC_ASCII_VECTORS is 1 only when `__SSE2__` is defined and WCHAR_MAX is above 0xFFFF; in any other case it is 0 and putAscii8 is not compiled. A 64-bit ARM build on Linux or macOS has 32-bit wide characters and normally NEON, so it meets every requirement of the idea except the name of the instruction set. Such a build probably falls back to a portable loop in the text encoder, which tests and stores the units one by one in the source. A compiler may vectorise part of that loop, so I make no claim about the size of the gain, and it should be measured on an ARM machine.

I keep putAscii8 as the single entry point and give it a second body. Its contract suits both instruction sets: store eight bytes and return true, or store nothing and return false. Code that tests FSC_ASCII_VECTORS and calls the function therefore needs no change. A separately named ARM function would force a second branch at the call for no benefit. The SSE2 condition stays first and its statements stay as they are, so x86 builds compile the same code as today.

The NEON body loads four units into each of two vectors, ORs them and takes the largest lane with vmaxvq_u32. If any unit has a bit at or above 0x80, the OR has it too, so one comparison covers all eight units. This check must come before the narrowing, because vmovn_u32 truncates: 0x10041 would otherwise become 0x41. The lanes are unsigned, so a negative wchar_t on a platform where the type is signed is rejected as a large value. I load through a uint8_t pointer because wchar_t and uint32_t are distinct types, and reading one through a pointer to the other would break the aliasing rules. Reinterpreting bytes as 32-bit lanes is right only in little-endian order, so the condition excludes `__ARM_BIG_ENDIAN`. vmaxvq_u32 exists only on AArch64, so 32-bit ARM stays at 0 as well.

Take the eight units of "file.txt". On such an ARM build today there is no putAscii8 to process them. With the NEON body, the ORed lanes are 0x6E, 0x7D, 0x7C and 0x75, the maximum is 0x7D, and the function stores 66 69 6C 65 2E 74 78 74 in hexadecimal, which is what the SSE2 body stores. For "fileÄtxt" the first lane is 0x66 | 0xC4, which is 0xE6, so the function returns false before any store, just as the SSE2 body does.

No caller sees a different result, since the record bodies keep their bytes. Tests should compare encoded texts with a plain unit-by-unit encoding, on an ARM build as well as on x86. Useful cases put 0x7F, 0x80, 0x100 and 0x10041 at each of the eight positions in turn, so that both vectors and every lane are covered. Texts of seven, eight and nine units would pin down the edges of a step.

@@ -10,9 +10,14 @@
 #include "base/utf16.h"
 #include "base/utf8.h"
 
-// Eight ASCII units at once where wide characters are 32 bits and the processor has SSE2.
+// Eight ASCII units at once where wide characters are 32 bits and the processor has SSE2, or is
+// a little-endian 64-bit ARM with NEON (32-bit ARM lacks the maximum across a vector).
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
 #include <emmintrin.h>
+#define FSC_ASCII_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    WCHAR_MAX > 0xFFFF
+#include <arm_neon.h>
 #define FSC_ASCII_VECTORS 1
 #else
 #define FSC_ASCII_VECTORS 0
@@ -97,6 +102,7 @@
 // Stores eight units that are all below 0x80 as their eight bytes, in a few vector steps instead
 // of a load and a store for each; false (nothing stored) when one of them is not below 0x80.
 inline bool putAscii8(uint8_t* q, const wchar_t* text) {
+#if defined(__SSE2__)
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4));
     const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
@@ -104,6 +110,18 @@
     // Every unit is below 0x80: neither narrowing saturates.
     const __m128i units16 = _mm_packs_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(units16, units16));
+#else
+    // Loaded as bytes, which may alias wide characters; in little-endian order they are the
+    // 32-bit units again.
+    const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+    const uint32x4_t high =
+        vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + 4)));
+    // A bit at or above 0x80 in any unit is also in the OR of its lane.
+    if (vmaxvq_u32(vorrq_u32(low, high)) >= 0x80) return false;
+    // Every unit is below 0x80: neither narrowing cuts off a set bit.
+    const uint16x8_t units16 = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    vst1_u8(q, vmovn_u16(units16));
+#endif
     return true;
 }
 #endif
